The engine thread test only feeds in-range parameter values and presets, so out-of-range input never crosses from the message thread to the audio thread. Include values below and above the range, and verify that both parameters reach the patcher within their limits.

The message loop only produces well-behaved input. Parameter 0 gets (round % 10) / 10.0, which runs from 0.0 to 0.9, parameter 1 gets 0 or 1, and every preset stores 0.75 for "Gain". The final checks count rounds and ask that at least one of the two handlers received a parameter event. So a value that has to be constrained never travels through the queues while blocks run, and nothing checks what the patcher ended up with.

I keep this in the existing loop instead of writing a second threaded test, because the interesting part is these values competing with the messages, presets and drains already there. With (round % 13 - 1) / 10.0, round 0 sends -0.1 where it sends 0.0 today, and round 12 sends 1.1 where it sends 0.2. The editor's round % 4 - 1 cycles through -1, 0, 1 and 2. Presets alternate between 0.75 and 2.0, so round 7 queues 2.0 instead of 0.75. In-range values stay in the mix for both parameters and for presets.

For the check I read the patcher's own log. ScriptPatcher clamps a set before it logs it, and its default parameters both range from 0 to 1, so 1.1 and 2.0 must appear as 1.0, and -0.1 as 0.0. I avoid asserting on getParameterValue inside the loop, since its result depends on timing between the threads. Reading the log needs a pointer to the patcher, which the core owns. The pointer stays good because the core outlives the checks, and the log is a plain vector, so I read it only after audio.join().

The checks should pin down that each logged set names index 0 or 1 and lies from 0.0 to 1.0, and that each index was set at least once. The second part matters because a range check over an empty log would pass without proving anything. Only the editor sets parameter 1 directly and the presets name only "Gain", so a count for index 1 also shows that the editor's sets arrive. I leave out exact counts, because the number of rounds varies with scheduling.

@@ -27,7 +27,8 @@
 {
     FlagHandler front;
     FlagHandler editor;
-    CoreObject core(&front, PatcherPtr(new ScriptPatcher()));
+    auto* patcher = new ScriptPatcher(); // owned by the core
+    CoreObject core(&front, PatcherPtr(patcher));
     core.prepareToProcess(48000.0, 64);
     auto editorInterface = core.createParameterInterface(&editor);
 
@@ -47,11 +48,12 @@
     int round = 0;
     while (!audioDone.load()) {
         const double now = core.getCurrentTime();
-        core.setParameterValue(0, (round % 10) / 10.0, now);
-        editorInterface->setParameterValue(1, round % 2, now);
+        // Both parameters range from 0 to 1: some values lie below and above that.
+        core.setParameterValue(0, (round % 13 - 1) / 10.0, now);
+        editorInterface->setParameterValue(1, round % 4 - 1, now);
         if (round % 7 == 0) {
             auto preset = std::make_unique<PatcherState>();
-            preset->getSubState("Gain").add("value", 0.75);
+            preset->getSubState("Gain").add("value", round % 2 == 0 ? 0.75 : 2.0);
             core.setPreset(std::move(preset));
         }
         if (round % 5 == 0)
@@ -72,6 +74,16 @@
     editorInterface->drainEvents();
     EXPECT_GE(round, kRounds);
     EXPECT_FALSE(front.parameters.empty() && editor.parameters.empty());
+    // The audio thread has ended, so the patcher's log may be read here.
+    int setsSeen[2] = {0, 0};
+    for (const auto& set : patcher->entries(qvltest::LogEntry::Parameter)) {
+        ASSERT_LT(set.index, 2u);
+        EXPECT_GE(set.value, 0.0);
+        EXPECT_LE(set.value, 1.0);
+        ++setsSeen[set.index];
+    }
+    EXPECT_GT(setsSeen[0], 0);
+    EXPECT_GT(setsSeen[1], 0);
     editorInterface.reset();
 }
 
